The test for the lobby screenshot only looks at the start of the PNG: the signature, the IHDR name, the width and height, and then the total size. A picture that is cut off halfway or has damaged data further in would still pass, although no viewer could show it properly. The test should accept the file only if it is a complete PNG: every chunk present in full with a correct checksum, image data included, and the end marker as the very last thing in the file. A failure should say where the file goes wrong. The existing checks stay.

The lobby test reads the written file into `bytes` and then inspects fixed positions in it. It compares the first eight bytes with the PNG signature, reads the name at offset 12, and takes the width and height from offsets 16 and 20 through `be32`. After that, the only statement about the rest of the file is that it holds more than 50000 bytes. So the first 24 bytes, apart from the chunk length at offset 8, are examined closely, and everything behind them is merely counted.

That leaves a real gap, because the test is named for a PNG being written, and a PNG is more than its header. The format is a signature followed by chunks, and each chunk carries a length, a four-letter type, its data and a CRC over type and data. A writer that stops early, or a buffer that is damaged on its way to disk, breaks the later chunks and leaves the header intact. The present checks cannot notice either fault as long as enough bytes reach the file.

Take a file of 60000 bytes with a correct signature and IHDR chunk, where the chunk at offset 33 is an IDAT that declares 80000 bytes of data. The signature matches, the name is IHDR, the dimensions are 1280 and 720, and 60000 is greater than 50000, so the test passes today. With a walk over the chunks, 59967 bytes remain at offset 33. Twelve of them are needed for length, type and CRC, which leaves 59955 for data. The declared 80000 exceeds that, so the test fails and names the IDAT chunk and byte 33. The list of types then ends with IHDR, so the checks for image data and for the end marker fail as well.

The second example is a full-length file in which one byte inside an IDAT chunk has been altered. Its length fields still add up and IEND still comes last, so checking the structure alone would accept it, just as the present lines do. The CRC is what exposes it: the value computed over the type and data differs from the stored one, and the failure carries the chunk type and its offset. This is why I want to verify checksums as well as lengths, even though that costs a small function of its own.

A cheaper option would be to compare the last twelve bytes with a fixed IEND chunk. That catches truncation, but it says nothing about the data in between and gives no hint of where a file goes wrong. Decoding the picture with an image library would prove more, but it would bring a dependency into a test that so far reads the bytes by itself. `be32` already does the one conversion a chunk walk needs, so extending that approach fits the file best.

The bounds need care, because the walk must survive precisely the broken files it is meant to report. Before reading a length, it has to know that at least twelve bytes remain. Before using that length, it has to compare it with the remaining bytes minus twelve; subtracting on that side avoids an addition that could wrap where `std::size_t` is narrow. When either test fails, the walk records a failure and stops, since nothing after that point can be located. A CRC mismatch is different: the next chunk can still be found, so the walk goes on and can report further damage.

Stray bytes after the end marker are covered by the same loop, because it runs until the file is used up. Fewer than twelve leftover bytes count as a chunk cut short. A longer tail is read as another chunk, and then either that chunk is cut short as well or its type is listed behind the first IEND. I also expect IEND to occur exactly once and at least one IDAT to be present. The number of IDAT chunks must stay open, since an encoder is free to split the data as it likes.

The existing assertions all remain, including the size threshold, which guards against a blank picture and not against a broken one. The walk runs right after the signature check and uses non-fatal failures, so the header checks still report their own results for a damaged file. Only the final look at the first and last types needs a non-empty list, so a fatal check belongs there. `std::equal` is already used, and `std::count` joins it, so the file should include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

Nothing new is demanded of the program beyond writing a valid PNG, which the test already claims in its name. The bitwise CRC takes eight steps per byte, which is negligible for a single screenshot, so a lookup table would only add code to read. The comment at the top of the file should mention that the check now reaches the end of the picture.

@@ -1,8 +1,11 @@
-// Runs the built vncards as a child process (no shell) and checks what it writes.
+// Runs the built vncards as a child process (no shell) and checks what it writes,
+// a picture down to its last chunk.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,42 @@
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// the CRC-32 that closes a PNG chunk, taken over its type and data
+std::uint32_t pngCrc(const unsigned char* p, std::size_t n) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// types of the chunks behind the signature, in file order; a wrong checksum fails
+// the test, a chunk that is cut short also ends the walk
+std::vector<std::string> chunkTypes(const std::vector<unsigned char>& bytes) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < bytes.size()) {
+    const unsigned char* p = bytes.data() + at;
+    const std::size_t left = bytes.size() - at;
+    // length, type and checksum take 4 bytes each
+    if (left < 12) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      break;
+    }
+    const std::size_t length = be32(p);
+    const std::string type(p + 4, p + 8);
+    if (length > left - 12) {
+      ADD_FAILURE() << type << " chunk cut short at byte " << at;
+      break;
+    }
+    EXPECT_EQ(pngCrc(p + 4, length + 4), be32(p + 8 + length)) << type << " chunk at byte " << at;
+    types.push_back(type);
+    at += length + 12;
+  }
+  return types;
+}
 }  // namespace
 
 TEST(Screenshot, TheLobbyIsWrittenAsA1280x720Png) {
@@ -57,12 +96,19 @@
   ASSERT_GT(bytes.size(), 33u);
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin()));
+  const std::vector<std::string> types = chunkTypes(bytes);
   // the first chunk is IHDR: width, then height
   EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
   EXPECT_EQ(be32(&bytes[16]), 1280u);
   EXPECT_EQ(be32(&bytes[20]), 720u);
   // a drawn lobby compresses far less than a blank picture would
   EXPECT_GT(bytes.size(), 50000u);
+  // the picture is complete: image data, then one IEND with nothing behind it
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_GT(std::count(types.begin(), types.end(), std::string("IDAT")), 0);
+  EXPECT_EQ(std::count(types.begin(), types.end(), std::string("IEND")), 1);
+  EXPECT_EQ(types.back(), "IEND");
 }
 
 #endif
